The angle tests mostly turn one way. The checks on moveTowardsAngle and lerpAngle only go from 350 up to 10. The vector rotateTowards checks swing from forward to the right and onto a longer target, but never to the left or onto a shorter one. A function that lost the sign of the turn, or took the long way down through zero, could still pass.

Please cover turns in both directions, including across the 0/360 and ±180 wraps, for quaternion, vector and plain-degree angles. Keep the existing checks, and leave the engine itself unchanged.

The weakest spot is the group of three checks after the deltaAngle sweep. They cover moveTowardsAngle(350, 10, 5), moveTowardsAngle(350, 10, 25) and lerpAngle(350, 10, 0.5f), expecting 355, 10 and 360. All three start at 350 and rise to 10 through the full turn. They prove that the wrap is handled, but only for a positive difference.

A concrete failure shows why that matters. Suppose moveTowardsAngle always added its cap instead of following the sign of the shortest difference. From 350 towards 10 with cap 5 it would still return 355, and with cap 25 it could still land on 10, so the present checks would pass. From 10 towards 350 it would return 15 and walk away from the target. The right answer there is a turn of -5, because the shortest difference is -20.

The vector rotateTowards checks have the same bias. The step from kForward towards kRight * 3.0f is checked for a 30 degree turn, a length of 1.5 and a positive x. That pins a right turn and a growing length. A left turn, or a target shorter than the start, goes through the same function with the signs reversed, and these lines say nothing about either.

I want a table for the plain-degree functions in which each row gives a start, a target and the signed short turn between them. Rows come in mirrored pairs: 350 to 10 with 10 to 350, 170 to -170 with its reverse, a pair through zero, a pair that needs no wrap, a pair just short of a half turn, and 1000 to -1000 with its reverse, where the inputs lie whole turns apart. Copying the three existing lines with swapped arguments would be shorter, but it would leave out the ±180 wrap and the inputs beyond one turn.

I compare results through deltaAngle from the start instead of as raw numbers. The header promises the range of deltaAngle, but it does not say whether moveTowardsAngle keeps its result inside one turn. The existing check expects 360 from lerpAngle, so at least that function does not wrap there. What the new test should pin down is the direction and size of the turn, so a result of 4 or 364 should count as the same heading. The raw expectations already in the file stay as they are.

Take 10 to 350 as an example. With cap 5, the measured turn must be -5. With t of 0.5f, the blend must have turned by -10, which is half of -20. With cap 25, the result must be exactly 350, since the existing 350 to 10 check already expects the target itself and not an equivalent angle. Today's lines ask none of these three questions of a downward turn.

One step can look right while a walk goes wrong after crossing the wrap, so each row also steps repeatedly with cap 7. For a turn of 20 degrees, the remainders are 20, 13 and 6, so the third call lands. For 160 degrees, 22 full steps cover 154 and the 23rd call lands. None of the chosen turns is a multiple of 7, which keeps the expected step count clear of any question about landing exactly on the cap. The loop has an upper limit, so a function that goes the wrong way fails instead of hanging.

The same table lets me tie the two representations together. The quaternion rotateTowards, applied to yaws built with euler, should reach the same heading as moveTowardsAngle does on the raw degrees. Comparing them with gap is worthwhile because the support header computes it independently of angle() and from the sine, so a small mismatch still shows. A tolerance of 0.01f matches what the quaternion stepping test uses.

The quaternion tests need their own mirrored cases too. The angle between two rotations is unsigned, so a yaw of -90 must measure 90 from identity, and yaws 350 and 10 must measure 20 in either order. In the rotateTowards table, I want the mirrored rows to go through the loop that already checks the cap and the landing. The existing row from 0 to 180 cannot help with direction, because a half turn has no shorter side. Alongside the table, a few single steps are compared with a named heading: from yaw 10 towards 350 with cap 6, the result must be yaw 4.

For vectors, signedAngle gives a sharper check than the sign of x alone. The existing right turn should read +30 about kUp, and the mirrored one -30 with the same length of 1.5. For the shrinking case, I start from kRight * 3.0f and aim at kForward with the same caps. The length must fall from 3 to 2.5, and the turn reads -30 about kUp. With the generous caps of 2 radians and 10, the step must reach kForward, just as the existing landing check reaches kRight * 3.0f.

Those vector checks lean on signedAngle, so its sign should be tied to yaw as well. The header says that a positive angle about +Y turns +Z toward +X, and a positive yaw from euler does the same to kForward. A sweep from -170 to 170 in steps of 20 passes through -10 and 10, but not through 0 or a half turn. I therefore never ask for a sign where there is none, and each heading is checked forwards and back.

The deltaAngle sweep can gain a symmetry check at little cost: the difference from b to a should be the opposite of the one from a to b. The exception is a half turn, because the range excludes -180 and includes 180, so both directions give 180. A plain negation would fail there. Adding the two differences and taking the remainder by 360 gives 0 in both situations, since 180 plus 180 is a whole turn.

All of this stays within the tests. It calls functions that the maths header already declares, plus standard ones from cmath, so no new include is needed. I do not add a check for lerpAngle with a factor outside 0 to 1. The header comment suggests clamping, but the same group also holds lerpUnclamped, so that behaviour still has to be checked and is a separate question from direction.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(angle(Quat(), euler(0, 1, 0)), 1.0f, 0.01f);
   EXPECT_NEAR(angle(Quat(), euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(angle(euler(0, -100, 0), euler(0, 100, 0)), 160.0f, 1e-3f);  // the short way round
+  // The angle carries no direction: a turn the other way, or swapped arguments, measures the same.
+  EXPECT_NEAR(angle(Quat(), euler(0, -90, 0)), 90.0f, 1e-3f);
+  EXPECT_NEAR(angle(euler(0, 100, 0), euler(0, -100, 0)), 160.0f, 1e-3f);
+  EXPECT_NEAR(angle(euler(0, 350, 0), euler(0, 10, 0)), 20.0f, 0.01f);
+  EXPECT_NEAR(angle(euler(0, 10, 0), euler(0, 350, 0)), 20.0f, 0.01f);
 }
 
 struct TowardsCase {
@@ -30,6 +35,10 @@
       {euler(10, 20, 30), euler(-40, 200, 75), 5},
       {euler(10, 20, 30), -euler(-40, 200, 75), 45},
       {euler(0, 0, 0), euler(0, 180, 0), 179},
+      {Quat(), euler(0, -90, 0), 10},  // turning left
+      {euler(0, 100, 0), euler(0, -100, 0), 30},
+      {euler(0, 10, 0), euler(0, 350, 0), 6},  // down through zero yaw
+      {euler(0, 350, 0), euler(0, 10, 0), 6},  // up through a full turn
   };
   for (const TowardsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap);
@@ -56,6 +65,11 @@
   EXPECT_TRUE(rotateTowards(Quat(), to, 360) == to);
   EXPECT_TRUE(rotateTowards(to * 1.0f, to, 0) == to);
   EXPECT_TRUE(rotateTowards(Quat(), to, 0) == Quat());
+  // A single step heads the short way, to the left as well as to the right.
+  EXPECT_LT(gap(rotateTowards(Quat(), euler(0, 90, 0), 30), euler(0, 30, 0)), 0.01f);
+  EXPECT_LT(gap(rotateTowards(Quat(), euler(0, -90, 0), 30), euler(0, -30, 0)), 0.01f);
+  EXPECT_LT(gap(rotateTowards(euler(0, 350, 0), euler(0, 10, 0), 6), euler(0, 356, 0)), 0.01f);
+  EXPECT_LT(gap(rotateTowards(euler(0, 10, 0), euler(0, 350, 0), 6), euler(0, 4, 0)), 0.01f);
 }
 
 TEST(VectorRotateTowards, CapsTurnAndLength) {
@@ -63,6 +77,17 @@
   EXPECT_NEAR(angle(kForward, v), 30.0f, 1e-3f);
   EXPECT_NEAR(magnitude(v), 1.5f, 1e-5f);
   EXPECT_GT(v.x, 0);
+  EXPECT_NEAR(signedAngle(kForward, v, kUp), 30.0f, 1e-3f);
+  // A target on the other side turns the step left by the same amount.
+  const Vec3 left = rotateTowards(kForward, kRight * -3.0f, 30 * kDeg2Rad, 0.5f);
+  EXPECT_NEAR(signedAngle(kForward, left, kUp), -30.0f, 1e-3f);
+  EXPECT_NEAR(magnitude(left), 1.5f, 1e-5f);
+  EXPECT_LT(left.x, 0);
+  // A shorter target draws the length in, by the cap.
+  const Vec3 shrunk = rotateTowards(kRight * 3.0f, kForward, 30 * kDeg2Rad, 0.5f);
+  EXPECT_NEAR(signedAngle(kRight, shrunk, kUp), -30.0f, 1e-3f);
+  EXPECT_NEAR(magnitude(shrunk), 2.5f, 1e-5f);
+  expectNear(rotateTowards(kRight * 3.0f, kForward, 2, 10), kForward, 1e-5f);
   const Vec3 landed = rotateTowards(kForward, kRight * 3.0f, 2, 10);
   expectNear(landed, kRight * 3.0f, 1e-6f);
   // Opposite vectors still turn, by the cap.
@@ -97,6 +122,12 @@
     }
   }
   EXPECT_EQ(angle(Vec3(1e-20f, 0, 0), kUp), 0.0f);  // too short to have a direction
+  // Yaw and signed angle agree on which way is positive, on both sides of forward.
+  for (float deg = -170; deg <= 170; deg += 20) {
+    const Vec3 turned = euler(0, deg, 0) * kForward;
+    EXPECT_NEAR(signedAngle(kForward, turned, kUp), deg, 0.01f);
+    EXPECT_NEAR(signedAngle(turned, kForward, kUp), -deg, 0.01f);
+  }
 }
 
 struct DeltaCase {
@@ -119,11 +150,55 @@
       ASSERT_LE(d, 180.0f);
       const float rest = std::fabs(std::remainder(a + d - b, 360.0f));
       ASSERT_LT(rest, 1e-3f) << a << " " << b;
+      // The way back is the opposite turn; a half turn is +180 both ways, so compare modulo 360.
+      const float back = std::fabs(std::remainder(d + deltaAngle(b, a), 360.0f));
+      ASSERT_LT(back, 1e-3f) << b << " " << a;
     }
   EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355, 1e-4f);
   EXPECT_EQ(moveTowardsAngle(350, 10, 25), 10.0f);
   EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360, 1e-4f);
 }
 
+struct TurnCase {
+  float from, to, turn;  // turn: the short way from -> to, signed
+};
+
+TEST(TurnAngle, MovesAndBlendsTheShortWayInBothDirections) {
+  const TurnCase cases[] = {
+      {350, 10, 20},      {10, 350, -20},       // across 0/360
+      {170, -170, 20},    {-170, 170, -20},     // across +-180
+      {-5, 5, 10},        {5, -5, -10},         // through zero
+      {0, 90, 90},        {90, 0, -90},         // no wrap
+      {0, 179, 179},      {0, -179, -179},      // just short of a half turn
+      {1000, -1000, 160}, {-1000, 1000, -160},  // whole turns apart
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const float size = std::fabs(c.turn);
+    // Turns are measured through deltaAngle, so a result may carry whole turns.
+    const float moved = moveTowardsAngle(c.from, c.to, 5);
+    EXPECT_NEAR(deltaAngle(c.from, moved), std::copysign(5.0f, c.turn), 1e-3f);
+    for (float t = 0; t <= 1; t += 0.25f)
+      EXPECT_NEAR(deltaAngle(c.from, lerpAngle(c.from, c.to, t)), t * c.turn, 1e-3f) << "t " << t;
+    EXPECT_EQ(moveTowardsAngle(c.from, c.to, size + 5), c.to);
+
+    // The same step taken as a rotation about +Y reaches the same heading.
+    const Quat step = rotateTowards(euler(0, c.from, 0), euler(0, c.to, 0), 5);
+    EXPECT_LT(gap(step, euler(0, moved, 0)), 0.01f);
+
+    // Stepping repeatedly lands on the target without a detour; no turn here is a multiple of 7.
+    float at = c.from;
+    int steps = 0;
+    while (at != c.to && steps < 100) {
+      const float next = moveTowardsAngle(at, c.to, 7);
+      EXPECT_LE(std::fabs(deltaAngle(at, next)), 7 + 1e-3f);
+      at = next;
+      ++steps;
+    }
+    EXPECT_EQ(at, c.to);
+    EXPECT_EQ(steps, static_cast<int>(std::ceil(size / 7)));
+  }
+}
+
 }  // namespace
 }  // namespace eng::math
